Reading a property list from a file reserves memory for the largest list that `PlistLimits` permits, however small the file is. With the default limits, an `Info.plist` of a few hundred bytes takes a buffer of more than 64 MiB, and raising `maxBytes` makes every small read cost more. Preferences and bundle information are read this way, so the waste recurs. Memory for a file read should follow the size of the file. Accepted files, the size bound, the refusal of files that grow past it, and the existing error reasons must stay as they are.

`readPropertyListFile` already knows how large the file is. It calls `fstat` on the open descriptor, refuses anything that is not a regular file, and refuses a file whose `st_size` exceeds `options.limits.maxBytes`. After that it ignores `st_size` and calls `file.read(options.limits.maxBytes + 1)`. The overload of `QIODevice::read` that returns a `QByteArray` sizes the array for the requested maximum before it reads, and shrinks only the length afterwards. The request is therefore driven by the limit and not by the file.

The default `maxBytes` is 64 * 1024 * 1024, so each call asks for 67108865 bytes. Pages that are never touched may cost little physical memory, but the allocation still has to succeed, it is mapped and released on each call, and the returned array keeps that capacity while the parser runs. `Bundle.cpp` reads `Info.plist` through this function and `PreferenceDomain.cpp` reads its own file through it, so the typical input is probably tiny compared with the buffer.

The extra byte in that request has a purpose that I must keep. A file can grow between `fstat` and the read, and reading one byte past the bound lets the later size check refuse it instead of parsing a truncated list. Simply reading `st_size` bytes would lose that, because a grown file would be cut off at its old length without any sign. Reading `st_size + 1` bytes once is not enough either: a file that grew but is still within the bound is accepted today, and it would then arrive incomplete.

So I want a read that starts from the expected size and continues to the real end of the file, with `maxBytes + 1` as the ceiling. A small helper, `readToEnd`, does this. Its buffer starts at `expectedSize + 1` bytes, capped at the ceiling. The one spare byte means that, for a file that has not changed, the read that returns 0 and so marks the end fits in the buffer without any growth. If the buffer fills up, it at least doubles, again capped at the ceiling, and reading goes on.

Growth also needs a minimum step. Some regular files, such as those under `/proc`, report a size of 0 and still have content. The present code reads them, because it never uses `st_size` as a length. With a start of one byte, pure doubling would take many tiny reads, so the step is at least 16 * 1024 bytes. Such a file is therefore still read to its end, after one early growth.

I considered keeping `QFile` and calling its `read` in chunks. Each chunk would come back as its own array and be copied into a result, and `QFile` would add nothing else here, because the code already opens and checks the descriptor itself. Calling `::read` straight into one buffer is simpler. The helper has to take over what `QFile` did: a read interrupted with `EINTR` is retried, a short read continues, and any other failure is reported with the `strerror` text, the same form that the failure of `::open` already uses. The text is taken before the buffer is released, so that releasing it cannot disturb `errno`.

Without `QFile`, nothing owns the descriptor any more. Today two early returns and the failed `file.open` each call `::close(fd)` by hand, and `AutoCloseHandle` covers the rest. I prefer one `qScopeGuard`, set up as soon as `::open` has succeeded, to yet another manual close after the read. The manual calls then go away, and every later return closes the descriptor exactly once. The failure case of `file.open` disappears along with that call. `QFile` itself is still needed for `encodeName`.

Take a 400-byte `Info.plist` under the default limits. The present code requests 67108865 bytes and keeps 400. The new code allocates 401 bytes, one `::read` normally returns 400, the next returns 0, and the array is cut to 400. The parser receives the same bytes in both cases.

Now take a `maxBytes` of 100 and a file that has 40 bytes at `fstat` and 150 when it is read. The present code reads 101 bytes, and the list is refused as too large. The new code starts with 41 bytes, fills them, grows to the ceiling of 101, reads 60 more and stops, so the same 101 bytes reach the same refusal. A file of exactly 100 bytes gets a buffer of 101 and yields 100 bytes, which is still within the bound.

Tests should pin down the behaviour around the bound: a file of exactly `maxBytes` is read, and one byte more gives the "larger than" reason. A directory and a FIFO should still give "not a regular file", the latter without stalling. A list of several hundred kilobytes should come back equal to what was written. The growth path depends on timing for an ordinary file, so it is hard to trigger reliably; a regular file that reports size 0 reaches the same branch, although its content will probably be refused as a property list.

@@ -6,6 +6,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +33,38 @@
     return plistcodec::readXml(bytes, options);
 }
 
+namespace {
+
+// Reads to the end of the file, but at most one byte past maxBytes. The buffer follows
+// expectedSize, not maxBytes, and grows only when the file proves longer. Gives nullopt and the
+// reason on a read error.
+std::optional<QByteArray> readToEnd(int fd, qsizetype expectedSize, qsizetype maxBytes, QString *error)
+{
+    const qsizetype most = maxBytes + 1;
+    // For regular files that report a size of 0 but have content, as in /proc.
+    const qsizetype minimumStep = 16 * 1024;
+    // One spare byte, so that the read that finds the end needs no growth.
+    QByteArray bytes(std::min(expectedSize + 1, most), Qt::Uninitialized);
+    qsizetype used = 0;
+    while (used < most) {
+        if (used == bytes.size())
+            bytes.resize(std::min(used + std::max(used, minimumStep), most));
+        const ssize_t count = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            used += count;
+        } else if (errno != EINTR) {
+            *error = QString::fromLocal8Bit(strerror(errno));
+            return std::nullopt;
+        }
+    }
+    bytes.truncate(used);
+    return bytes;
+}
+
+} // namespace
+
 PlistReadResult readPropertyListFile(const QString &path, const PlistReadOptions &options)
 {
     // The format is a placeholder here, since these failures come before any content is examined.
@@ -37,31 +75,25 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failure(QString::fromLocal8Bit(strerror(errno)));
+    // Closes the descriptor on every return from here on.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return failure(QStringLiteral("not a regular file"));
-    }
-    if (info.st_size > options.limits.maxBytes) {
-        ::close(fd);
+    if (info.st_size > options.limits.maxBytes)
         return failure(QStringLiteral("larger than %1 bytes").arg(options.limits.maxBytes));
-    }
-    QFile file;
-    // Once this succeeds, file owns the descriptor and closes it on every return; until then each
-    // failure closes it by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failure(file.errorString());
-    }
-    // At most one byte past the bound, in case the file grew meanwhile.
-    const QByteArray bytes = file.read(options.limits.maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failure(file.errorString());
+    // The size is only a hint: the file may have grown meanwhile, so the read goes on to the real
+    // end, at most one byte past the bound.
+    QString readError;
+    const std::optional<QByteArray> bytes =
+        readToEnd(fd, qsizetype(info.st_size), options.limits.maxBytes, &readError);
+    if (!bytes)
+        return failure(readError);
     // The extra byte makes growth visible: with a maxBytes of 100, a grown file yields 101 bytes
     // and is refused here, not parsed truncated.
-    PlistReadResult result = readPropertyList(bytes, options);
+    PlistReadResult result = readPropertyList(*bytes, options);
     if (!result)
         result.error = QStringLiteral("%1: %2").arg(path, result.error);
     return result;
